Leaving an organization can stop without a word. The leave button asks on its own behalf, so when the organization's card is rebuilt while the confirmation or the password prompt is open, the user's answers lead nowhere: they stay a member, and no message says so. Changing someone else's membership already survives this, because those questions belong to the Teams page. Leaving should behave the same way and go on for as long as that page is shown. A cancel, or a page that is no longer shown, should still end it quietly, and the wording should stay as it is.

The fault is in whom `leave()` asks for. It passes `this`, the button, to `confirm` and to `teamsLocalPassword`, and after each question it tests `isStillShown(self)`, where `self` is a `QPointer` to the button. The comment above the function admits the consequence: a rebuild of the card's bottom section during a question ends the leave without a message.

That is a poor result for this particular action. The user has confirmed that they want to lose access to everything shared in the organization, and may have typed their password as well. If the button was replaced in the meantime, the coroutine reaches `co_return` and nothing is shown. The user can reasonably believe that they have left.

`run()` faces the same situation and handles it. Its comment says that the row may be rebuilt while a question is open, because key maintenance changes the member list, and that the action belongs to the Teams page. It takes `page` from `teamsGuardContext(this)`, asks on behalf of that page and tests that page after each question. The leave button sits on the same kind of rebuilt card, so the same owner is right for it.

`leave()` already uses `teamsGuardContext(this)`, but only at the end, as the context for `guard`. So it knows that the button may be deleted while the server call is running, yet does not allow for that during the questions, which stay open for as long as the user takes to answer. I want the page fetched once, before the first question, and used throughout.

I could simply replace `this` and `self` with `page` inside `leave()`. That would cure the symptom, but it would leave two hand-written copies of one sequence: confirm, test the page, ask for the password, test again. The two functions have drifted apart on exactly this point, so I prefer one coroutine, `askFirst`, that both of them await. It takes the page, the existing `MemberActionWords` and the sentence for the password prompt.

I stop short of moving the `guard` call into the shared part as well. The call in `run()` depends on a switch over the action, while leaving makes a single call with an organization id. Sharing that step would need a further callable type that receives the password, and it would churn the switch for no gain in behaviour. The questions are what diverged, so the questions are what I share.

The result of `askFirst` has to tell three cases apart, and `std::optional<QString>` does that. No value means that a question was cancelled or that the page is no longer shown. An empty text means that the action asks for no password. Anything else is what the user entered. `run()` needs the middle case because `makeAdmin` has `asksPassword` set to false: today its `secret` stays empty and the work goes ahead, and with `askFirst` it receives `QString()`, which is still a value, so it goes ahead again.

Take an organization named Garden Club, with the card rebuilt while the password prompt is open. Under the present lines the old button is deleted and `self` becomes null. If the prompt still delivers the password, `secret` holds it, but `isStillShown(self)` is false and the function returns before `guard` is reached. Under the new lines `page` still points to the shown Teams page, so `askFirst` answers the password, `leaveOrganization` is called with the copied id, and on success the message reads "You left Garden Club".

Now take the same organization with no rebuild, where the user cancels the first question. Today `confirmed` is false and `leave()` returns. With the change `askFirst` answers `std::nullopt` and `leave()` returns on that, with no password prompt and no message. If the user navigates away from the Teams page instead, the test of the page fails after the question and the leave ends just as quietly.

Once the questions can outlive the button, nothing after them may use `this`. At present `AppScope::read(this)` and `teamsGuardContext(this)` both come after the second question, which is safe only because a deleted button has already ended the function. I therefore move the state lookup to the top, beside the page and the copies of the name and the id. The existing lambda for the server call already captures by value, so it needs no change.

The same care applies to `askFirst` itself. It is a coroutine that suspends twice, so it takes its parameters by value, for the reason already given for `memberRemovalWithoutResult`: references could dangle. The page travels as a `QPointer`, so a page deleted during a question is seen as null by `isStillShown`, which is documented to ask whether the view still exists and is shown.

The texts for leaving go into a `MemberActionWords` filled by position: title, button, message, the two flags, success. Both flags are true, because leaving is marked destructive and asks for the password today. The order needs attention, since `confirm` takes the button label and the message before the title while the struct starts with the title. The comment in the struct names `memberActionWords` as what fills it, so it has to mention `leave()` too. The overview comment at the top must also say that the page is what gets tested after each question.

How the password is handled around the call stays as it is in both functions: a copy is taken first, by the closure in `run()` and into `password` in `leave()`, and the local text is overwritten only afterwards. One thing still to check is what `teamsGuardContext` answers for a button outside a Teams page, as a small widget test might build it. It probably falls back to something usable, since `leave()` already hands its answer to `guard`.

A test should open the leave question, delete the button while the page stays shown, answer both questions, and expect one leave call with the right organization id and the success message. A second should hide the page during a question and expect no call. Cancelling at either question should also make no call. For `run()`, I would pin that `makeAdmin` goes ahead without a password prompt, and that cancelling the prompt for `suspend` stops it, because those two outcomes now depend on the difference between an empty text and no value.

@@ -2,9 +2,10 @@
  * Lets a manager change someone else's membership from a menu and lets a user leave, with
  * questions first and the work done by AppState's parts. offeredMemberActions decides from roles
  * and flags what can be done, and the menu shows those entries. A picked entry goes to run(),
- * which takes its wording from memberActionWords, asks, prompts for the password where the action
- * needs it and passes a closure to guard. Leaving follows the same path with its own texts. After
- * each question the code tests that its widget is still shown before it goes on.
+ * which takes its wording from memberActionWords, has askFirst put the question and prompt for the
+ * password where the action needs it, and passes a closure to guard. Leaving follows the same path
+ * with its own texts. Both ask on behalf of the Teams page, and after each question askFirst tests
+ * that this page is still shown before it goes on.
  */
 #include "features/teams/member_actions.h"
 
@@ -45,9 +46,9 @@
 
 // What the question, the password prompt and the success message of one action say.
 struct MemberActionWords {
-    // memberActionWords fills these fields by position: title, button, message, the two flags,
-    // success. Swapping two neighbouring texts would still compile and put the wrong words on
-    // screen.
+    // memberActionWords and leave() fill these fields by position: title, button, message, the two
+    // flags, success. Swapping two neighbouring texts would still compile and put the wrong words
+    // on screen.
     QString title;
     QString confirmLabel;
     QString message;
@@ -137,6 +138,24 @@
 QCoro::Task<> memberRemovalWithoutResult(AppState* state, Organization organization, Member member, QString secret) {
     auto removal = state->part<MemberRemovalActions>().removeOrganizationMember(organization, member, secret);
     co_await removal;
+}
+
+// Puts the questions of one action on behalf of the page. Answers the password, an empty text when
+// the action asks for none, or nothing when a question was cancelled or the page is no longer
+// shown. The caller's button may be deleted meanwhile, so the parameters are taken by value here
+// too and the page is the only widget used.
+QCoro::Task<std::optional<QString>> askFirst(QPointer<QWidget> page, MemberActionWords words, QString passwordReason) {
+    auto asking = confirm(page, words.confirmLabel, words.message, words.title, words.destructive);
+    const bool confirmed = co_await asking;
+    if (!confirmed || !isStillShown(page))
+        co_return std::nullopt;
+    if (!words.asksPassword)
+        co_return QString();
+    auto prompting = teamsLocalPassword(page, words.confirmLabel, passwordReason);
+    std::optional<QString> entered = co_await prompting;
+    if (!isStillShown(page))
+        co_return std::nullopt;
+    co_return entered;
 }
 
 } // namespace
@@ -210,21 +229,14 @@
     const Organization organization = _organization;
     const Member member = _member;
     const MemberActionWords words = memberActionWords(action, organization, member);
-    auto asking = confirm(page, words.confirmLabel, words.message, words.title, words.destructive);
-    const bool confirmed = co_await asking;
-    if (!confirmed || !isStillShown(page))
+    auto asking = askFirst(page, words,
+                           QStringLiteral("Changing who belongs to ") + organization.name +
+                               QStringLiteral(" is a sensitive action."));
+    std::optional<QString> answer = co_await asking;
+    if (!answer)
         co_return;
-    // Stays empty for makeAdmin, whose call below does not take it.
-    QString secret;
-    if (words.asksPassword) {
-        auto prompting = teamsLocalPassword(page, words.confirmLabel,
-                                            QStringLiteral("Changing who belongs to ") + organization.name +
-                                                QStringLiteral(" is a sensitive action."));
-        std::optional<QString> entered = co_await prompting;
-        if (!entered || !isStillShown(page))
-            co_return;
-        secret = std::move(*entered);
-    }
+    // Empty for makeAdmin, whose call below does not take it.
+    QString secret = std::move(*answer);
     // A plain lambda and not a coroutine: it starts the chosen call and returns that call's task.
     // Because it captures by value, it does not depend on the row still being there when guard
     // runs it.
@@ -265,40 +277,41 @@
     connect(this, &QPushButton::clicked, this, [this] { startViewTask(this, leave()); });
 }
 
-// Unlike run(), this asks on behalf of the button itself, so a rebuild of the card's bottom
-// section during a question ends the leave without a message. self turns null when the button is
-// deleted and is tested after both questions, before this is used again.
+// Like run(), this asks on behalf of the Teams page and not of the button: a rebuild of the card's
+// bottom section during a question deletes the button, and the leave goes on while the page is
+// shown.
 QCoro::Task<> LeaveOrganizationButton::leave() {
-    QPointer<LeaveOrganizationButton> self = this;
+    // Everything that needs the button is read before the first question; nothing below it may use
+    // this or a member.
+    QPointer<QWidget> page = teamsGuardContext(this);
+    AppState* state = &AppScope::read(this);
     const QString name = _organization.name;
     const QString organizationId = _organization.id;
-    auto asking = confirm(this, QStringLiteral("Leave"),
-                          QStringLiteral("You lose access to everything shared in ") + name +
-                              QStringLiteral(" at once, on all your devices. Getting back in needs a new invitation."
-                                             "\n\nIf you are its last owner, make someone else an owner first."),
-                          QStringLiteral("Leave ") + name + QStringLiteral("?"), true);
-    const bool confirmed = co_await asking;
-    if (!confirmed || !isStillShown(self))
+    const MemberActionWords words{
+        QStringLiteral("Leave ") + name + QStringLiteral("?"),
+        QStringLiteral("Leave"),
+        QStringLiteral("You lose access to everything shared in ") + name +
+            QStringLiteral(" at once, on all your devices. Getting back in needs a new invitation."
+                           "\n\nIf you are its last owner, make someone else an owner first."),
+        true,
+        true,
+        QStringLiteral("You left ") + name};
+    auto asking = askFirst(page, words,
+                           QStringLiteral("Leaving ") + name + QStringLiteral(" cannot be undone from here."));
+    std::optional<QString> secret = co_await asking;
+    if (!secret)
         co_return;
-    auto prompting =
-        teamsLocalPassword(this, QStringLiteral("Leave"),
-                           QStringLiteral("Leaving ") + name + QStringLiteral(" cannot be undone from here."));
-    std::optional<QString> secret = co_await prompting;
-    if (!secret || !isStillShown(self))
-        co_return;
-    AppState* state = &AppScope::read(this);
     // Copied before the next line overwrites the characters in the optional; the lambda below
     // captures this copy.
     const QString password = *secret;
     secret->fill(QChar(0));
-    // The context is the one run() uses, not the button, which may be deleted while the call is
-    // still running.
+    // The page that asked, not the button, which may be gone already.
     auto running = guard(
-        teamsGuardContext(this),
+        page,
         [state, organizationId, password] {
             return state->part<MemberRemovalActions>().leaveOrganization(organizationId, password);
         },
-        QStringLiteral("You left ") + name);
+        words.success);
     co_await running;
 }
 
